The HTTP GET tests never vary the redirect limit. Every table row runs with the default `maxRedirects`, so an `httpGet` that ignored the option would still pass as long as a redirect loop ended somehow. Nothing shows that the total timeout covers redirects either, although the options promise that.

Please cover both. A redirect chain should succeed when its length equals the limit and fail when it is one longer, including a limit of zero. A loop should cost no more requests than the limit allows. Slow redirects should count together against the total timeout.

`HttpGetOptions` has four fields: `maxBytes`, `connectTimeoutMs`, `totalTimeoutMs` and `maxRedirects`. The table loop builds a fresh `HttpGetOptions` for each row and sets only `maxBytes` and `totalTimeoutMs` from the row. `maxRedirects` therefore keeps its default of 5 for every row, and a row has no way to ask for anything else.

The row that comes closest to testing the limit is `/loop`, which redirects to itself and expects a reason containing "edirect". That proves that some limit exists, but not that it is the caller's limit. If `httpGet` passed a fixed 50 to libcurl and ignored `options.maxRedirects`, `/loop` would still end with the same kind of reason. An off-by-one in either direction would also go unnoticed, because a loop exceeds any finite limit.

The second gap concerns time. The header documents `totalTimeoutMs` as covering the whole request, redirects included. The `/slow.jpg` row uses a 300 ms timeout, but it is a single slow path with no redirect in front of it. An implementation that restarted the clock after each redirect would satisfy that row and still break the documented promise.

I give `Case` a `maxRedirects` member, placed last, with `HttpGetOptions().maxRedirects` as its default value. Putting it next to `maxBytes` would read a little better, but every existing row would then have to spell out a 5 that says nothing about the case. With the default at the end, existing rows keep their meaning, and if the program's default ever changes they follow it. The digit separators in the table already require C++14, which also allows aggregate initialization of a struct whose members have default initializers.

For the limit itself I need chains of known length. `/moved` already gives one redirect to `/photo.jpg`, and a new `/moved-twice` leads to `/moved`, which makes two. Each chain gets a row with the limit equal to its length, expecting `Photo`, and a row with the limit one lower, expecting "edirect". For example, `/moved-twice` with a limit of 2 must return the 3000-byte body, while a limit of 1 must fail at the second redirect. If the limit were ignored in favour of the default 5, the second row would get the body and be reported as a case that should have failed.

Zero deserves its own rows, because a careless implementation can treat it as "unset" or "unlimited". `/moved` with a limit of 0 must fail, while `/photo.jpg` with a limit of 0 must still succeed, since it involves no redirect at all. libcurl's redirect limit has the same meaning at zero: it refuses any redirect. I keep the loose fragment "edirect" rather than the exact wording, because the precise message probably comes from libcurl and may change between versions.

For the timeout, the redirect list needs a delay per entry. The present list is an array of string pairs, and a delay does not fit into a pair of `const char *`. I turn each entry into a small local struct with `from`, `to` and a `delayMs` that defaults to 0, so the four existing entries keep their text and answer without a delay, as they do today. The alternative is a separate `if` for each slow redirect, as `/slow.jpg` has, but that would repeat the status and location handling that the loop already does.

The two slow entries form a chain: `/slow-moved` waits 200 ms and leads to `/slow-moved-on`, which waits another 200 ms and leads to `/photo.jpg`. With a total timeout of 300 ms, neither wait exceeds the limit alone, but together they take at least 400 ms. A clock restarted at each redirect would deliver the photo, whereas a clock covering the whole request must report "timed out". A second row fetches the same chain with 10'000 ms and expects `Photo`, so the failure cannot be blamed on a broken chain. A slow machine only adds time, which pushes the 300 ms row further towards the expected failure.

The rows judge only the outcome, so I also want a test that looks at the traffic. It wraps `route` in a lambda that counts requests and fetches `/loop` with limits of 0, 1 and the default. The first request is always made, and each permitted redirect adds one more, so the server must see `limit + 1` requests: 1, 2 and, with today's default of 5, 6. This catches an implementation that reports the right error but keeps following redirects beyond the limit.

The counter has to be a `std::atomic<int>`, because `LocalHttpServer` owns a `std::thread` and the handler probably runs there. I include `<atomic>` directly instead of relying on the server's header to bring it in. The counter is declared before the server, so it outlives the server's thread. Reading it after `httpGet` has thrown should be safe, since the client can only act on a reply whose request the handler has already counted. I assume that the server calls its handler once per request, which its interface suggests but which still has to be checked. The test also sets a total timeout of 10'000 ms so that a mistake cannot keep it busy for the default five minutes.

Several rows now share a path and differ only in the limit or the timeout, so a message that prints just the path would be ambiguous. A `SCOPED_TRACE` with both numbers fixes that for each check in the loop body without touching the checks themselves. The new failure rows go through the table's existing check of the reason text. `HttpError` in `platform/HttpGet.h` exposes its reason as `powod()`, so how that check reads the text still has to be confirmed against the header.

Two comments need attention as well. The one above the redirect list says that the last two targets use schemes other than HTTP, which stops being true once the slow entries follow them, so it has to refer to the `/to-` paths instead. The summary at the top should mention the redirect limit and the counting test. I leave `connectTimeoutMs` alone: it has nothing to do with redirects, and a server on the loopback address offers no obvious way to make connecting slow.

@@ -1,15 +1,18 @@
 /*
  * Runs httpGet against a LocalHttpServer whose route function maps each request path to a canned
  * reply: full bodies, a body without Content-Length, a slow reply, error codes, redirects and an
- * authentication challenge. A table-driven test fetches each path with a byte cap and a total
- * timeout. It expects either the exact body or an HttpError whose reason contains a given fragment
- * and the requested address. The remaining tests check that non-web addresses, a closed port and
- * an https address answered by plain HTTP all end in HttpError.
+ * authentication challenge. A table-driven test fetches each path with a byte cap, a total timeout
+ * and a redirect limit. It expects either the exact body or an HttpError whose reason contains a
+ * given fragment and the requested address. Another test counts the requests that a redirect loop
+ * causes. The remaining tests check that non-web addresses, a closed port and an https address
+ * answered by plain HTTP all end in HttpError.
  */
 #include "platform/HttpGet.h"
 #include "tests/platform/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -44,18 +47,28 @@
         reply.status = 500;
         return reply;
     }
-    // "/loop" redirects to itself, so only a redirect limit can end it. The last two targets use
-    // schemes other than HTTP.
-    const char *const redirects[][2] = {
+    // "/loop" redirects to itself, so only a redirect limit can end it. The two "/to-" paths lead
+    // to schemes other than HTTP. The two slow redirects form a chain: each wait alone fits in the
+    // 300 ms total timeout used for it, both together do not.
+    const struct
+    {
+        const char *from;
+        const char *to;
+        int delayMs = 0;
+    } redirects[] = {
         {"/moved", "/photo.jpg"},
+        {"/moved-twice", "/moved"},
         {"/loop", "/loop"},
         {"/to-ftp", "ftp://127.0.0.1/photo.jpg"},
         {"/to-file", "file:///etc/passwd"},
+        {"/slow-moved", "/slow-moved-on", 200},
+        {"/slow-moved-on", "/photo.jpg", 200},
     };
     for (const auto &redirect : redirects) {
-        if (path == redirect[0]) {
+        if (path == redirect.from) {
             reply.status = 302;
-            reply.location = redirect[1];
+            reply.location = redirect.to;
+            reply.delayMs = redirect.delayMs;
             return reply;
         }
     }
@@ -75,6 +88,7 @@
     int totalTimeoutMs;
     const char *failure;  ///< a part of the reason; null when the GET succeeds
     QByteArray body;
+    int maxRedirects = HttpGetOptions().maxRedirects;  ///< the program's default unless a row sets it
 };
 
 TEST(HttpGetTest, GetsBodiesAndRefusesEverythingElse)
@@ -95,6 +109,15 @@
         {"/streamed.jpg", fits - 1, 10'000, "larger than 2999 bytes", {}},
         {"/slow.jpg", fits, 300, "timed out", {}},
         {"/loop", fits, 10'000, "edirect", {}},
+        // A chain as long as the redirect limit still leads to the body; one redirect more fails.
+        {"/photo.jpg", fits, 10'000, nullptr, Photo, 0},
+        {"/moved", fits, 10'000, nullptr, Photo, 1},
+        {"/moved", fits, 10'000, "edirect", {}, 0},
+        {"/moved-twice", fits, 10'000, nullptr, Photo, 2},
+        {"/moved-twice", fits, 10'000, "edirect", {}, 1},
+        // The total timeout spans the whole chain; it does not start anew after a redirect.
+        {"/slow-moved", fits, 10'000, nullptr, Photo},
+        {"/slow-moved", fits, 300, "timed out", {}},
         {"/to-ftp", fits, 10'000, "ftp", {}},
         {"/to-file", fits, 10'000, "file", {}},
     };
@@ -102,6 +125,10 @@
         HttpGetOptions options;
         options.maxBytes = c.maxBytes;
         options.totalTimeoutMs = c.totalTimeoutMs;
+        options.maxRedirects = c.maxRedirects;
+        // Several rows share a path, so a failed check also names the limits of its row.
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxRedirects << " redirects in "
+                                        << c.totalTimeoutMs << " ms");
         const QString address = server.url(c.path);
         try {
             const QByteArray body = httpGet(address, options);
@@ -120,6 +147,27 @@
     }
 }
 
+TEST(HttpGetTest, RedirectLimitBoundsTheRequests)
+{
+    // Atomic because the server may call its handler on another thread. Declared before the server,
+    // so that it outlives it.
+    std::atomic<int> requests{0};
+    LocalHttpServer server([&requests](const QByteArray &path) {
+        ++requests;
+        return route(path);
+    });
+    const int limits[] = {0, 1, HttpGetOptions().maxRedirects};
+    for (const int limit : limits) {
+        requests = 0;
+        HttpGetOptions options;
+        options.totalTimeoutMs = 10'000;
+        options.maxRedirects = limit;
+        EXPECT_THROW(httpGet(server.url("/loop"), options), HttpError) << "limit " << limit;
+        // The first request is always made; every redirect that is followed adds one.
+        EXPECT_EQ(requests.load(), limit + 1) << "limit " << limit;
+    }
+}
+
 TEST(HttpGetTest, OnlyWebAddressesAreFetched)
 {
     // Empty text, a bare file name, a drive path, file and ftp URLs, and an http URL with no host.
